In the browser window, clicking a link that is meant to open in a new window does nothing, so a sign-in step behind such a link cannot be reached. Such links, and windows opened by the page's scripts, should load in the existing window instead.

The constructor gives the view a plain `QWebEnginePage` built on `profile_`. When web content asks for a new window, Qt WebEngine calls the page's virtual `createWindow`, whose default returns a null pointer, and the request is then dropped silently. Clicking a link to `/help` with `target="_blank"` therefore leaves the current document in place with no sign of failure. The program loads an address into this window and waits for it, so the user has no other tab to fall back on.

The cure is a page class that overrides `createWindow`. That function receives only the kind of window, not the address, so it has to return a page that learns the address afterwards. I return a second page without a view and override `acceptNavigationRequest`: the second page passes the URL to its opener's `load`, schedules its own deletion and refuses the navigation. Forwarding on `urlChanged` would also work, but the request may already have gone out by then, which is bad for a link that works only once. A real second `BrowserWindow` would need its own place in the latch handling, which is too much for this problem.

With the new page, the `/help` link loads in the existing view. A script that opens `about:blank` first and sets the location later must not blank the sign-in page, so the second page accepts `about` URLs and waits for the real address. It also accepts subframe requests, because only a main-frame address stands for the window. The second page is a child of its opener and uses the same profile, so it goes with the opener if it never navigates.

There are limits: only the URL is passed to `load`, so a form posted to a new window loses its body, and scripts that talk to their popup still have none. An unrequested popup now replaces the current document, which I accept for an account page. A test should click a `_blank` link and check the main page's URL, then open `about:blank` and check that the URL is unchanged.

@@ -29,6 +29,31 @@
     job->fail(QWebEngineUrlRequestJob::UrlInvalid);
 }
 
+namespace {
+// The page of the window. When it asks for a new window it gets a second page without a view,
+// which hands its address to opener_ and deletes itself.
+class WindowPage : public QWebEnginePage {
+ public:
+  WindowPage(QWebEngineProfile *profile, QObject *parent, QWebEnginePage *opener = nullptr)
+      : QWebEnginePage(profile, parent), opener_(opener) {}
+
+ protected:
+  QWebEnginePage *createWindow(WebWindowType) override {
+    return new WindowPage(profile(), this, this);
+  }
+  bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
+    // A script may open "about:blank" first and set the real address later.
+    if (!opener_ || !isMainFrame || url.scheme() == QLatin1String("about")) return true;
+    opener_->load(url);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  QWebEnginePage *opener_;  // null for the page that the view shows
+};
+}  // namespace
+
 BrowserWindow::BrowserWindow(QWidget *parent, int flags, std::shared_ptr<WindowLatch> latch)
     : QWidget(parent, Qt::Window), latch_(std::move(latch)) {
   if (flags & 0x80) setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -37,7 +62,7 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   profile_ = new QWebEngineProfile(this);  // no storage name: off the record
   profile_->installUrlSchemeHandler(kAccountScheme, new AccountSchemeHandler(profile_));
-  page_ = new QWebEnginePage(profile_, this);
+  page_ = new WindowPage(profile_, this);
   view_ = new QWebEngineView(this);
   view_->setPage(page_);
   auto *layout = new QVBoxLayout(this);
